The collision-mesh body has no test that follows its vertices and node box through a move and a turn, or its clone after a turn. The cloth body has a move-and-turn test, but it goes from the quarter turn about z straight back to the start. A relative rotation composed in the wrong order would therefore go unnoticed. Please cover moving, turning and cloning a turned collision-mesh body. For both bodies and for the mesh itself, also cover a turn between two orientations about different axes. The quad mesh that several tests build by hand should be set up in one place.

Both bodies keep their geometry in a frame that turns with the body but does not move with it. A move should therefore change only the node box, while a turn rewrites the stored points. For the cloth body this is checked with a quarter turn about z followed by the way back to `t`, whose rotation is the identity. For the collision-mesh body nothing comparable exists, so I want a test of the same strength for it.

The path from the quarter turn to `t` has a weakness of its own. When a body turns, its stored points need the relative rotation, which `collisionmesh.h` documents as the transpose of the current rotation times the next one. If one of the two orientations is the identity, that product collapses to a single matrix, and swapping the factors gives the same result. Two rotations about the same axis commute as well, so they hide a swap too.

A concrete particle shows this. Particle 5 of the 3 by 2 cloth starts at (2, 1, 0), and after the quarter turn about z it is held at (-1, 2, 0). Going back to the identity takes it to (2, 1, 0) in either order of the factors. The present sequence therefore accepts both a correct and a swapped product.

If the body instead goes from the quarter turn about z to a quarter turn about x, the two orders separate. The correct relative rotation takes (-1, 2, 0) to (2, 0, 1), which is also where the x turn puts the original (2, 1, 0). The swapped product gives (0, 1, 2). With a tolerance of 1e-5 the check cannot mistake one for the other.

I therefore put this extra turn into the cloth test, between the quarter turn and the return to `t`. Every particle that started at (x, y) must land at (x, 0, y) with its fourth component still 1, and the previous positions are checked in z. The flat grid then stands upright, so the node box runs from (10, 20, 30) to (12, 20, 31). The return to `t` stays, and its exact wording about undoing the quarter turn has to change, because the particles now hold the x turn at that point.

The x turn is built from rows written out as 0, 1 and -1 instead of coming from an angle. The rows of a `PhysTransform` are the images of the local axes, so y goes to (0, 0, 1) and z goes to (0, -1, 0). This keeps the target free of rounding and lets the reader verify the expected coordinates by hand. Calling `SetAxisAngle` would work too, but it would bring small cosine errors into a case that does not need them.

The mesh-body test uses the quad whose last corner is lifted to z = 1. Its box starts as (0, 0, 0) to (2, 3, 1), and after `SetPosition(10, 20, 30)` it must be exactly (10, 20, 30) to (12, 23, 31). All the numbers are small whole numbers, so no tolerance is needed there. The vertices are compared exactly before and after the move, because any rewriting during a move would already be wrong.

The turn about z then takes each vertex (x, y, z) to (-y, x, z), and the box becomes (7, 20, 30) to (10, 22, 31). The turn about x takes the same original vertex to (x, -z, y), which gives (10, 19, 30) to (12, 20, 33). For the corner (2, 3, 0), held at (-3, 2, 0) in between, the correct result is (2, 0, 3), while swapped factors would give (0, 3, 2). The lifted corner matters here, because it is the one vertex that makes the y range reach down to 19.

Cloning belongs in the same test, since a turned mesh body is where a clone can go wrong. The vertices already contain the rotation, so a clone that copied them and then turned them again would differ from its source. I compare the vertex lanes exactly, and also the host word, the collision filter, the transform and the node box. Afterwards I turn the clone back to the identity. Its vertices must return to the quad, and the source's vertices must not change, which shows that the clone both knows its orientation and owns its mesh.

I deliberately leave the triangle tree out of that test. A freshly built quad has no refitted tree, so the bounds come from the vertices and the expected boxes follow directly from the coordinates. What a turn does to a tree that was refitted earlier is a separate question, and `collisionmesh.h` does not state an answer for `TreeBounds` after `Transform`. Expecting a particular value there would be a guess.

Below the bodies, the mesh and `RelativeRotation` deserve a direct check as well, so that a failure points at the right layer. With the z turn as current and the x turn as next, the three rows must be (0, 0, -1), (1, 0, 0) and (0, -1, 0), each with a fourth lane of 0. `Transform` with the same pair must take (x, y, z) to (y, -z, -x). Turning from a rotation to that same rotation must leave every lane as it is, because no element changes by more than the documented 1e-4.

The new cases need the quad in two more places, and three tests already build it with the same `Create`, vertex loop and `std::copy`. I prefer one helper over further copies. It takes the `keepPrevious` flag, because the clone test passes true while the operations and world tests pass false. It returns null when `Create` does, and every caller keeps its own `ASSERT_NE`, so no existing check becomes weaker. The helper does not refit the tree either, so the clone test still makes its explicit refit and the operations test still sees the bounds before any refit.

Folding the mesh body into the existing cloth test through a template would be an alternative. The two bodies differ in what they store, though: particles carry a weight and previous positions, while vertices come with triangles, and the mesh clears its fourth component on a turn. A shared body of checks would need exceptions for these differences and would be harder to read than two explicit tests. Only the box comparison with a tolerance is common enough for a small helper.

No production behaviour changes, so the risk lies only in the expectations themselves. The exact ones rest on whole numbers, unchanged arrays or rows of 0 and 1, and those that pass through an angle use 1e-5, the same tolerance as the cloth test. At coordinates around 30 the spacing between floats is about 2e-6, so this leaves room for rounding. A missing rotation, a doubled one or a swapped one moves at least some coordinate by a whole unit or more in these cases and would fail clearly.

@@ -88,6 +88,41 @@
 // single triangle corner.
 const std::vector<uint16_t> kQuadTriangles = {0, 1, 2, 0, 2, 3};
 
+// A fresh mesh holding the quad, its tree not refitted yet. Null when the mesh cannot be had, so
+// that the caller can stop with an ASSERT.
+CollisionMesh* QuadMesh(bool keepPrevious) {
+  CollisionMesh* mesh = CollisionMesh::Create(4, 2, keepPrevious);
+  if (mesh == nullptr) return nullptr;
+  std::copy(kQuadVertices.begin(), kQuadVertices.end(), mesh->Vertices());
+  std::copy(kQuadTriangles.begin(), kQuadTriangles.end(), mesh->Triangles());
+  return mesh;
+}
+
+// The vertices as four floats each, for exact comparisons like those of ParticleLanes.
+std::vector<float> VertexLanes(const CollisionMesh& m) {
+  std::vector<float> out;
+  for (uint32_t i = 0; i < m.VertexCount(); ++i) {
+    for (int k = 0; k < 4; ++k) out.push_back(m.Vertices()[i].Lane(k));
+  }
+  return out;
+}
+
+// A quarter turn about x, then a translation: y goes to z and z to -y. The rows are written out, so
+// the rotation is free of rounding.
+PhysTransform QuarterTurnX(float x, float y, float z) {
+  PhysTransform t = PhysTransform::Identity();
+  t.row[1] = PhysVector4::Make(0, 0, 1, 0);
+  t.row[2] = PhysVector4::Make(0, -1, 0, 0);
+  t.row[3] = PhysVector4::Make(x, y, z, 0);
+  return t;
+}
+
+void ExpectBoxNear(const Collidable& b, const std::vector<float>& expected) {
+  const std::vector<float> box = NodeBoxOf(b);
+  ASSERT_EQ(box.size(), expected.size());
+  for (size_t k = 0; k < box.size(); ++k) EXPECT_NEAR(box[k], expected[k], 1e-5f) << k;
+}
+
 using ClothBodyTest = BodyTest;
 
 TEST_F(ClothBodyTest, MovingShiftsOnlyTheNodeBoundsAndTurningRewritesTheParticles) {
@@ -141,12 +176,83 @@
   // to (10, 22, 30).
   const float expected[6] = {9, 20, 30, 10, 22, 30};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-5f) << k;
+  // Straight on to a quarter turn about x. Neither orientation is the identity and the axes differ,
+  // so a relative rotation with its factors swapped would put particle 5 at (0, 1, 2) instead of
+  // (2, 0, 1).
+  body->SetTransform(QuarterTurnX(10, 20, 30));
+  for (uint32_t i = 0; i < c.particleCount; ++i) {
+    const float x = static_cast<float>(i % 3), y = static_cast<float>(i / 3);
+    EXPECT_NEAR(c.positions.data[i].X(), x, 1e-5f) << i;
+    EXPECT_NEAR(c.positions.data[i].Y(), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(c.positions.data[i].Z(), y, 1e-5f) << i;
+    EXPECT_EQ(c.positions.data[i].W(), 1.0f);
+    EXPECT_NEAR(c.previousPositions.data[i].Z(), y, 1e-5f) << i;
+  }
+  ExpectBoxNear(*body, {10, 20, 30, 12, 20, 31});
   // Turning back restores the particles.
   body->SetTransform(t);
   // SetTransform takes the whole target, not a step, so going back to the identity rotation must
-  // undo the quarter turn held in the particles. Two turns round twice, hence the tolerance.
+  // undo whatever turn the particles hold. Each turn rounds again, hence the tolerance.
   const std::vector<float> after = ParticleLanes(*body->Cloth());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
+  delete body;
+}
+
+TEST_F(ClothBodyTest, MovingAMeshBodyShiftsOnlyTheNodeBoundsAndTurningRewritesTheVertices) {
+  CollisionMesh* mesh = QuadMesh(false);
+  ASSERT_NE(mesh, nullptr);
+  CollisionMeshBody* body = CollisionMeshBody::Create(mesh);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->IsKind(kKindCollisionMeshBody));
+  EXPECT_FALSE(body->IsKind(kKindClothBody));
+  EXPECT_EQ(NodeBoxOf(*body), (std::vector<float>{0, 0, 0, 2, 3, 1}));
+
+  const std::vector<float> before = VertexLanes(*mesh);
+  body->SetPosition(10, 20, 30);
+  EXPECT_EQ(VertexLanes(*mesh), before);
+  EXPECT_EQ(NodeBoxOf(*body), (std::vector<float>{10, 20, 30, 12, 23, 31}));
+
+  // A quarter turn about z: (x, y, z) becomes (-y, x, z).
+  body->SetTransform(physics_test::RotationZ(static_cast<float>(M_PI / 2), 10, 20, 30));
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mesh->Vertices()[i].X(), -kQuadVertices[i].Y(), 1e-5f) << i;
+    EXPECT_NEAR(mesh->Vertices()[i].Y(), kQuadVertices[i].X(), 1e-5f) << i;
+    EXPECT_NEAR(mesh->Vertices()[i].Z(), kQuadVertices[i].Z(), 1e-5f) << i;
+  }
+  ExpectBoxNear(*body, {7, 20, 30, 10, 22, 31});
+  // From there to a quarter turn about x: the original (x, y, z) is now at (x, -z, y).
+  body->SetTransform(QuarterTurnX(10, 20, 30));
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mesh->Vertices()[i].X(), kQuadVertices[i].X(), 1e-5f) << i;
+    EXPECT_NEAR(mesh->Vertices()[i].Y(), -kQuadVertices[i].Z(), 1e-5f) << i;
+    EXPECT_NEAR(mesh->Vertices()[i].Z(), kQuadVertices[i].Y(), 1e-5f) << i;
+  }
+  ExpectBoxNear(*body, {10, 19, 30, 12, 20, 33});
+
+  // The vertices already hold the turn, so a clone must not apply it to them once more.
+  body->m_hostUserData = 91;
+  body->Proxy()->filter.collision = 0x6;
+  Collidable* copy = body->Clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->IsKind(kKindCollisionMeshBody));
+  const CollisionMesh* copied = static_cast<CollisionMeshBody*>(copy)->Mesh();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, mesh);
+  const std::vector<float> turned = VertexLanes(*mesh);
+  EXPECT_EQ(VertexLanes(*copied), turned);
+  EXPECT_EQ(copy->m_hostUserData, 91u);
+  EXPECT_EQ(copy->Proxy()->filter.collision, 0x6u);
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(copy->Transform().row[r].Lane(k), body->Transform().row[r].Lane(k));
+  }
+  ExpectBoxNear(*copy, {10, 19, 30, 12, 20, 33});
+  // The clone knows its orientation, so it finds the way back, and it leaves the source alone.
+  copy->SetTransform(PhysTransform::Identity());
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(copied->Vertices()[i].Lane(k), kQuadVertices[i].Lane(k), 1e-5f) << i;
+  }
+  EXPECT_EQ(VertexLanes(*mesh), turned);
+  delete copy;
   delete body;
 }
 
@@ -206,10 +312,8 @@
   delete copy;
   delete cloth;
 
-  CollisionMesh* mesh = CollisionMesh::Create(4, 2, true);
+  CollisionMesh* mesh = QuadMesh(true);
   ASSERT_NE(mesh, nullptr);
-  for (uint32_t i = 0; i < 4; ++i) mesh->Vertices()[i] = kQuadVertices[i];
-  std::copy(kQuadTriangles.begin(), kQuadTriangles.end(), mesh->Triangles());
   // The tree is refitted after the vertices are written, because it takes its bounds from them.
   // The clone is expected to have usable tree bounds too.
   mesh->RefreshTree();
@@ -243,10 +347,8 @@
   }
   delete empty;
 
-  CollisionMesh* mesh = CollisionMesh::Create(4, 2, false);
+  CollisionMesh* mesh = QuadMesh(false);
   ASSERT_NE(mesh, nullptr);
-  for (uint32_t i = 0; i < 4; ++i) mesh->Vertices()[i] = kQuadVertices[i];
-  std::copy(kQuadTriangles.begin(), kQuadTriangles.end(), mesh->Triangles());
   // Before any refit the vertices give the bounds.
   mesh->Bounds(b);
   EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{0, 0, 0, 2, 3, 1}));
@@ -281,6 +383,36 @@
   // range stays 0 to 1.
   const float expected[6] = {-3, 0, 0, 0, 2, 1};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], expected[k], 1e-6f) << k;
+  delete mesh;
+}
+
+TEST_F(ClothBodyTest, AMeshTurnRunsFromTheCurrentRotationToTheNext) {
+  // From a quarter about z to a quarter about x. The local x axis is at (0, 1, 0) and has to go to
+  // (1, 0, 0), which is row 1 of the relative rotation.
+  const PhysVector4 current[3] = {PhysVector4::Make(0, 1, 0, 0), PhysVector4::Make(-1, 0, 0, 0),
+                                  PhysVector4::Make(0, 0, 1, 0)};
+  const PhysTransform next = QuarterTurnX(0, 0, 0);
+  PhysVector4 relative[3];
+  RelativeRotation(current, next.row, relative);
+  const float expected[3][4] = {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(relative[r].Lane(k), expected[r][k]) << r << " " << k;
+  }
+
+  CollisionMesh* mesh = QuadMesh(false);
+  ASSERT_NE(mesh, nullptr);
+  // By those rows (x, y, z) becomes (y, -z, -x).
+  mesh->Transform(current, next.row);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mesh->Vertices()[i].X(), kQuadVertices[i].Y(), 1e-6f) << i;
+    EXPECT_NEAR(mesh->Vertices()[i].Y(), -kQuadVertices[i].Z(), 1e-6f) << i;
+    EXPECT_NEAR(mesh->Vertices()[i].Z(), -kQuadVertices[i].X(), 1e-6f) << i;
+    EXPECT_EQ(mesh->Vertices()[i].W(), 0.0f);
+  }
+  // From a rotation to itself nothing turns.
+  const std::vector<float> turned = VertexLanes(*mesh);
+  mesh->Transform(next.row, next.row);
+  EXPECT_EQ(VertexLanes(*mesh), turned);
   delete mesh;
 }
 
@@ -458,10 +590,8 @@
   // the box.
   ClothBody* cloth = ClothBody::Create(FlatClothForBody(4, 4, -1.5f, -1.5f));
   ASSERT_NE(cloth, nullptr);
-  CollisionMesh* mesh = CollisionMesh::Create(4, 2, false);
+  CollisionMesh* mesh = QuadMesh(false);
   ASSERT_NE(mesh, nullptr);
-  for (uint32_t i = 0; i < 4; ++i) mesh->Vertices()[i] = kQuadVertices[i];
-  std::copy(kQuadTriangles.begin(), kQuadTriangles.end(), mesh->Triangles());
   CollisionMeshBody* meshBody = CollisionMeshBody::Create(mesh);
   ASSERT_NE(meshBody, nullptr);
   // Once added, the bodies belong to the world, which destroys them. That is why nothing is
